The changer inventory fuzzer reads a single inventory per input into a device that lives as long as the process. What the element tables hold beforehand is therefore left over from the previous input, or empty when a saved input is replayed alone. A failure in how entries are kept can then vanish on replay.

An input should be able to describe up to three inventories, separated by `#AGAIN#` and read one after another into the same tables. Every input should also begin by reading the same known set of filled tables. Inputs without the separator should still describe one inventory.

The fuzz target drives one `MediaChangerDevice` that `bench()` hands out, and it copies `c.Slots()` and `c.Ports()` before it calls `c.ReadInventory()`. The comment at the top promises that entries an inventory does not fill "keep what they held". To test that promise, the tables have to hold something before the inventory runs, and the input has no say in what that is.

Today `LLVMFuzzerTestOneInput` splits the data at `#PAGE#` into at most four parts, puts them into `b.machine->replies.pages` and reads one inventory. Whatever was in the tables came from an earlier input in the same process. Under a long run that gives a rich mix of starting states, but none of them is recorded in the input that libFuzzer saves when a check fails.

Replay shows the problem. Take an input whose first part is the single byte 01, which selects `Answer::kCheck` with no sense bytes. The transport page is refused, so the interesting question is whether the tables survive. Run alone, the input meets a newly made device whose slots all have the default address -1, and there is nothing to lose. Run after a thousand other inputs, it meets whatever those left. A bug that damages a filled entry on a refused page could show up in the second case and disappear in the first.

Two things follow from this. Each input needs a starting state that does not depend on the previous one, and an input should be able to build its own history by giving several inventories. They serve the same goal, which is that the state an inventory finds can be worked out from the input alone. That is why I treat them as one change.

For the starting state I considered making a new `MediaChangerDevice` for every input. The constructor takes the library and the shared state, so it may register things with them, and I would have to check what destruction undoes before doing that thousands of times a second. It would also start every input from empty tables, which is the least useful state for testing that entries are kept. Reading a fixed inventory through the existing path avoids both concerns.

So `full_tables()` builds four good replies with one descriptor for each entry of the tables: one transport element, `kChangerSlots` slots, `kChangerPorts` ports and `kChangerDrives` drives. Every descriptor is 62 bytes long, the sum of `kIdentifierAt` and `kIdentifierLength`, so the drive descriptors reach the end of the identifier field. The largest page is the storage page at 16 + 100 * 62 = 6216 bytes, which is below the 8192 bytes of `kReplyBytes`. Its length field holds 6208, because that count starts after the first eight bytes.

The entries are easy to tell apart. Slot 7 sits at offset 450 of its reply, has address 0207h (519), has its full bit set because 7 is odd, and carries the tag T20007. A port or drive with the same index has another high byte in its address and another first digit in its tag. The tag is always six characters, which matches `kTagLength`. Only odd entries are marked full, so both values of the flag are present. The identifiers stay zero, so these drives name no tape unit.

With this in place, the refused input from above behaves the same alone and in a long run, provided `ReadInventory` takes every descriptor that fits. The device's declaration says that only descriptors that do not fit in the reply are left out, so this should hold. I do not add an assertion that every entry was filled, because I want to confirm that against the implementation first. The fixed inventory does go through the same checks as any other.

For the history, the input is cut at `#AGAIN#` into at most `kInventories` pieces, which is three. Three is enough to fill the tables, refuse or shorten a reading over them, and fill them again. A higher limit would add time per input without reaching a new kind of transition that I can name. If a fourth piece is given, it stays in the third one as ordinary bytes, just as surplus `#PAGE#` separators stay in the fourth page.

Consider an input that gives four good pages, then `#AGAIN#`, then the byte 02. Under the present code, `#AGAIN#` and the 02 are merely trailing bytes of the data transfer reply. With the new code the first inventory is read from the four pages and checked. A second one follows in which the transport page times out, because 02 selects `Answer::kTimedOut`, and the other three pages are empty good replies. The snapshot for the second reading is taken after the first, so the comparison is against what this very input put into the tables.

I separate parsing from checking so that both sources of answers can share one checker. `answers_of()` turns one piece of the input into an `Answers` array with the same rules as before: the first byte modulo 4 is the kind, the rest is the reply or the sense data, and a missing or empty part is an empty good reply. `check_inventory()` takes such an array, installs it in `replies.pages` and then runs the existing snapshot and checks. Encoding the fixed inventory as text, only to split it again, would have been a detour.

Making the answers a `std::array` lets one assignment replace all four pages, so no answer from an earlier inventory can linger in the next. The checker's local pointer now comes from `data()`, and the code after it can go on indexing it as it does. The one old use of the raw data pointer and size gives way to one split in the entry point and one in `answers_of()`.

Existing corpus files keep their meaning as long as they do not happen to contain `#AGAIN#`. An empty input still yields one piece and so one inventory of empty replies. What does change for them is the starting state, which is now filled tables, and the cost, since each input performs one extra inventory. Refusals over wholly empty tables are no longer the start of a replay; I accept that, because there is little to damage in an empty entry. The simulated bus's record of sent commands is still cleared once, after all the inventories of an input, so memory does not grow from one input to the next.

Worthwhile seeds would be a full inventory followed by a refused transport page, one followed by a shorter storage page, and one followed by a drive page that is cut in the middle of a descriptor. Each of them should pass both alone and after any other input. A seed without the separator should go on being read as a single inventory.

@@ -8,7 +8,12 @@
 // their fields; a drive is matched to the tape unit whose serial number
 // holds its identifier; the sense values of a refused page come from the
 // bytes the unit sent.
+// An input may hold the answers of several inventories, separated by
+// #AGAIN# and read one after the other into the same tables; every input
+// starts with the same full tables. What an entry held before thus comes
+// from the input, not from the one that ran before it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,12 +42,18 @@
 constexpr size_t kTagAt = 12, kTagLength = 6, kIdentifierAt = 52, kIdentifierLength = 10;
 // A T10 vendor id names the drive by the serial after its vendor and product.
 constexpr size_t kT10SerialAt = 24, kIdentifierMost = 20;
+// The most inventories one input holds: enough to fill the tables, to refuse
+// or shorten a reading over them, and to fill them again.
+constexpr size_t kInventories = 3;
 
 enum class Answer : uint8_t { kGood, kCheck, kTimedOut, kFailed };
 struct PageAnswer {
     Answer kind = Answer::kGood;
     std::string bytes;  // the reply, or the sense data
 };
+
+// The answers to the four pages of one inventory, in element type order.
+using Answers = std::array<PageAnswer, 4>;
 
 // The simulated machine's units, with the changer's element pages answered
 // from the input.
@@ -81,7 +92,7 @@
         }
     }
 
-    PageAnswer pages[4];
+    Answers pages;
 
 private:
     plat::StorageBackend* sim_;
@@ -203,19 +214,55 @@
     return same(e, E{});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bench& b = bench();
+// The answers an input gives to one inventory: for each page a byte for the
+// kind, then the reply or the sense data. A page left out is an empty reply.
+Answers answers_of(const std::string& inventory) {
+    Answers out;
+    const auto parts = fuzz::split(reinterpret_cast<const uint8_t*>(inventory.data()), inventory.size(), "#PAGE#",
+                                   out.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (parts[p].empty()) continue;
+        out[p].kind = static_cast<Answer>(uint8_t(parts[p][0]) % 4);
+        out[p].bytes = parts[p].substr(1);
+    }
+    return out;
+}
+
+// Good replies with a descriptor for every entry of the tables, each with an
+// address and a tag of its own, every other one full. The drives' identifiers
+// are empty, so they name no tape unit.
+Answers full_tables() {
+    constexpr size_t kLength = kIdentifierAt + kIdentifierLength;
+    const size_t counts[4] = {1, scsimod::kChangerSlots, scsimod::kChangerPorts, scsimod::kChangerDrives};
+    Answers out;
+    for (size_t p = 0; p < out.size(); ++p) {
+        const size_t type = p + 1;
+        std::string& r = out[p].bytes;
+        r.assign(kHeaders + counts[p] * kLength, '\0');
+        auto put16 = [&r](size_t at, size_t value) {
+            r[at] = static_cast<char>(value >> 8);
+            r[at + 1] = static_cast<char>(value);
+        };
+        put16(2, counts[p]);
+        put16(6, r.size() - 8);
+        r[8] = static_cast<char>(type);
+        put16(10, kLength);
+        put16(14, counts[p] * kLength);
+        for (size_t i = 0; i < counts[p]; ++i) {
+            const size_t at = kHeaders + i * kLength;
+            put16(at, type << 8 | i);
+            r[at + 2] = static_cast<char>(i & 1);
+            r.replace(at + kTagAt, kTagLength, "T" + std::to_string(type * 10000 + i));
+        }
+    }
+    return out;
+}
+
+// Reads one inventory with these answers over what the changer holds, and
+// checks what it left in the tables.
+void check_inventory(Bench& b, const Answers& answers) {
     MediaChangerDevice& c = *b.changer;
-    const auto parts = fuzz::split(data, size, "#PAGE#", 4);
-    for (size_t p = 0; p < 4; ++p) {
-        PageAnswer& a = b.machine->replies.pages[p];
-        a = PageAnswer{};
-        if (p >= parts.size() || parts[p].empty()) continue;
-        a.kind = static_cast<Answer>(uint8_t(parts[p][0]) % 4);
-        a.bytes = parts[p].substr(1);
-    }
+    b.machine->replies.pages = answers;
 
     const std::vector<scsimod::SlotEntry> slots(c.Slots(), c.Slots() + scsimod::kChangerSlots);
     const std::vector<scsimod::PortEntry> ports(c.Ports(), c.Ports() + scsimod::kChangerPorts);
@@ -224,7 +271,7 @@
     const uint16_t totals[3] = {c.TotalSlots(), c.TotalLoadPorts(), c.TotalDrives()};
     c.ReadInventory();
 
-    const PageAnswer* pages = b.machine->replies.pages;
+    const PageAnswer* pages = b.machine->replies.pages.data();
     auto good = [&](int p) { return pages[p].kind == Answer::kGood; };
     const Page t(pages[0].bytes), s(pages[1].bytes), o(pages[2].bytes), d(pages[3].bytes);
     // The transport page decides whether the others are read at all.
@@ -290,6 +337,18 @@
         FUZZ_CHECK(got[k] == (at < last.bytes.size() ? uint8_t(last.bytes[at]) : 0),
                    "sense byte " + std::to_string(at));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bench& b = bench();
+    // The device outlives the input: the tables are filled first, so that
+    // the input's inventories do not find what another input left.
+    static const Answers full = full_tables();
+    check_inventory(b, full);
+    for (const std::string& inventory : fuzz::split(data, size, "#AGAIN#", kInventories))
+        check_inventory(b, answers_of(inventory));
     // The bus keeps every command sent for tests to read; dropped within the
     // input that sent them, nothing of it outlives the input.
     b.sim->scsi().clear_sent();
